In the aux bus routing test, the final record check skips bus 1 and picks each other bus's expected case with a nested conditional, while the comment on the expected record says every bus's last case is checked. Make the bus-to-case pairing readable at a glance and the comment accurate, with the same checks.

After the cases have run, the loop counts `bus` from 0 up to `kAuxBuses`, skips 1, and computes an index into `cases` with `bus == 0 ? 0 : bus == 2 ? 1 : 3`. The loop therefore looks as if it covers every bus, but it handles three fixed pairs, and a reader has to evaluate the conditional to find them. The last branch is also a catch-all: any bus other than 0, 1 or 2 is compared with case 3, whether or not that case concerns it. The comment on `record` adds to the confusion. It says the record is checked for the last case of each bus, yet `if (bus == 1) continue;` means that bus 1's record is not compared at all.

The pairing is data, so I write it as a small local table of bus and case, and iterate over that. A `bus` field in `Case` is the other obvious choice, but it means touching each entry of `cases`, and it still needs a rule for choosing between case 2 and case 3, which both concern bus 3. Each row refers to the existing `Case`, so the expected values are not copied. The structured binding keeps the names `bus` and `c`, so the trace and the field comparisons can stay as they are.

For bus 2, the present conditional yields index 1, so the model's record is compared with `cases[1].record`; the row `{2, cases[1]}` gives the same comparison. Bus 3 falls through to index 3 today and gets `{3, cases[3]}`. Bus 1 is skipped today and has no row in the table.

I leave bus 1 out deliberately and say so in the comment. Comparing its record would be a new check, and whether the model's unused send fields really hold the values written in that case still has to be confirmed. The test should keep pinning exactly the three pairs it pins now, in the same order. The comment on `record` has to change too, so that it points to the table instead of promising a check for each bus.

@@ -120,8 +120,8 @@
         std::function<int()> run;
         std::vector<Patch> added; // by this call
         std::vector<Event> events;
-        // The bus's record after all cases have run, not after this case alone; it is checked only
-        // for the last case of each bus.
+        // The record expected for the case's bus. Only the cases listed in finalRecords below have
+        // theirs compared with the model, after all cases have run.
         AuxBusRecord record;
     };
     const Case cases[] = {
@@ -164,11 +164,14 @@
         EXPECT_EQ(Sorted(added), Added());
         EXPECT_EQ(c.events, TakeEvents());
     }
-    for (WORD bus = 0; bus < kAuxBuses; ++bus) {
-        if (bus == 1) continue;
-        // Bus 0 is checked against case 0 and bus 2 against case 1; bus 3 is checked against case
-        // 3, whose record holds both the send from case 2 and its own return.
-        const Case& c = cases[bus == 0 ? 0 : bus == 2 ? 1 : 3];
+    // Each bus whose record is compared, with the case that holds its final record. Bus 3 takes
+    // case 3, whose record holds both the send from case 2 and its own return; bus 1's record is
+    // not compared.
+    const struct {
+        WORD bus;
+        const Case& lastCase;
+    } finalRecords[] = {{0, cases[0]}, {2, cases[1]}, {3, cases[3]}};
+    for (const auto& [bus, c] : finalRecords) {
         const AuxBusRecord& r = *Engine().auxBuses[bus];
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.record.sendKind, r.sendKind);
